The analytics log client promises to keep its file open between events, but the tests only look at what ends up on disk. A client that reopened the file for each event, or leaked a descriptor when the path changes, would pass unnoticed. Extend the tests so they check that later events reuse the open file, that closing it makes the next event open it again, and that a full disk or a changed path leaves no stray descriptor. Also cover a process out of descriptors: an existing log stays untouched, each lost event gives one error line, and logging resumes afterwards.

The local analytics client documents that its file stays open between events while it is still the one at the path, and that CloseFile makes the next event open it again. TheOpenFileIsLetGoWhenThePathChanges is named after that behaviour, yet its checks read only the files on disk and the error log. They count lines after "one" and after "four" and look at the event name after "two". None of them can tell a held descriptor from one that is reopened each time.

Two different mistakes slip through because of this. A client that opens and closes the file around every event writes the same bytes, so it passes. So does a client that notices the path has changed, opens the new file and forgets to close the old one. In a long game session the first costs extra system calls, and the second loses a descriptor each time the log is moved or deleted.

The place to observe this already exists. SmallDisk derives from engine::FileOps and is passed to the client by the full-disk test, so the client's file calls should go through it. At present it holds spaceLeft and truncateFails and starts with a Write override. It has no override for Open or Close, so it cannot count descriptors or refuse to open a file. I extend this double instead of writing a second one, because the new checks also belong in the full-disk test that already uses it.

Open counts only calls that return a valid descriptor, and Close counts only calls that return 0. That makes the difference between the two, which HeldOpen returns, the number of descriptors currently held. A second close of the same number normally fails with EBADF and is not counted, so it cannot hide a leak elsewhere. Both overrides hand back the result of the base call, and a refused open sets errno to EMFILE and returns -1, as the POSIX call does.

I considered counting entries under /proc/self/fd instead, which would need no change to the double. That works only on some systems, and it would also see descriptors opened by the engine or the test library. Counting in the double sees just this client's calls and gives the same answer on every platform.

In the path test I install a LocalAnalyticsClient built on a SmallDisk, and after each of the four events I expect HeldOpen to be 1. Take a client that never closes the old file. After "one" it holds 1 descriptor, after "two" 2, after "three" 3 and after "four" 4. The present checks accept that, since every file on disk has the right lines. The new check already fails at "two", where 2 is compared with 1.

Installing a client here also means that the test no longer goes through the shared default one. The class is the same and the existing disk checks stay as they are, so nothing they verify is lost. The declaration order matters: the disk comes first, then the client, then the scope. Destruction therefore runs in reverse, and the client closes its file while the disk still exists.

The full-disk test gets the same attention, because error paths are where descriptors tend to leak. The client's scope ends before `first` is read back, so I expect HeldOpen to be 0 at that point. Inside the loop I expect 1 after the "after" event and 0 once the block has closed. I put no condition on how many times the file is opened there, since after a failed truncate the client probably has to close and reopen it in order to drop the partial line.

The reuse itself needs a test of its own. One event opens the file, and I remember the value of opened at that point without demanding that it is exactly 1. Ten more events must leave it unchanged. A client that opens the file once per event would go from 1 to 11 and fail. CloseFile must then bring HeldOpen to 0, and the next event must raise opened above the remembered value. The file must end with 12 lines and the log with no error. Comparing with a remembered value keeps the test independent of how the first open is carried out.

The second new test uses the refusing Open. It writes one event normally, calls CloseFile so that the next event has to open the file, and then sets openFails. Without that CloseFile call the client would go on using its descriptor and the failure would never be reached. Two events follow, and neither may throw. I expect two error lines, because the client documents one error line for a failed append. I expect HeldOpen to be 0, and the content of the file to equal what was read before.

That comparison of content matters, because the client also sets aside things at the path that are not regular files. A lack of descriptors says nothing about the file itself, so a healthy log must not be moved away on account of it. If it were, ReadWholeFile would return an empty string for the missing file and the comparison would fail. Once openFails is cleared, the event "after" must land as the second line, still with only two errors in total. I leave the wording of the error line alone, because I have no firm ground for its text in this case.

These expectations rest on the client's documented behaviour and on my assumption that it opens and closes its file through the FileOps it is given. That is the purpose of the interface, but it is still worth confirming by running the whole suite. Only the tests change, and the one new member that affects behaviour defaults to the present one: openFails starts out false, and the counters merely observe.

@@ -158,10 +158,28 @@
   }
 }
 
-// FileOps whose disk fills after a number of bytes, and whose truncate can be made to fail.
+// FileOps whose disk fills after a number of bytes, and whose open and truncate can be made to
+// fail. It counts the files opened and closed through it.
 struct SmallDisk : engine::FileOps {
   std::optional<size_t> spaceLeft;
   bool truncateFails = false;
+  bool openFails = false;
+  int opened = 0, closed = 0;
+  int HeldOpen() const { return opened - closed; }
+  int Open(const char* path, int flags, mode_t mode) override {
+    if (openFails) {
+      errno = EMFILE;
+      return -1;
+    }
+    const int fd = FileOps::Open(path, flags, mode);
+    if (fd >= 0) ++opened;
+    return fd;
+  }
+  int Close(int fd) override {
+    const int r = FileOps::Close(fd);
+    if (r == 0) ++closed;
+    return r;
+  }
   ssize_t Write(int fd, const void* buf, size_t n) override {
     if (!spaceLeft) return FileOps::Write(fd, buf, n);
     if (*spaceLeft == 0) {
@@ -193,6 +211,7 @@
     engine::sdk::ScopedAnalyticsClient scoped(client);
     Analytics::LogEvent("first");
   }
+  EXPECT_EQ(disk.HeldOpen(), 0);
   const std::string first = testing_support::ReadWholeFile(file);
   const size_t lineBytes = first.size();  // every line of this test has the same length
   int cases = 0;
@@ -220,7 +239,9 @@
         disk.spaceLeft.reset();
         disk.truncateFails = false;
         Analytics::LogEvent("after");
+        EXPECT_EQ(disk.HeldOpen(), 1);
       }
+      EXPECT_EQ(disk.HeldOpen(), 0);
       const auto lines = FileLines(file);
       ASSERT_EQ(lines.size(), 2u) << testing_support::ReadWholeFile(file);
       EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "first");
@@ -236,22 +257,74 @@
 TEST(AnalyticsClient, TheOpenFileIsLetGoWhenThePathChanges) {
   testing_support::TestEngine eng;
   const auto file = eng.dataDir() / "analytics.jsonl";
+  SmallDisk disk;
+  engine::sdk::LocalAnalyticsClient client(disk);
+  engine::sdk::ScopedAnalyticsClient scoped(client);
   Analytics::LogEvent("one");
+  EXPECT_EQ(disk.HeldOpen(), 1);
   EXPECT_EQ(FileLines(file).size(), 1u);
   std::filesystem::remove(file);
   Analytics::LogEvent("two");
+  EXPECT_EQ(disk.HeldOpen(), 1) << "the deleted file is still held";
   ASSERT_EQ(FileLines(file).size(), 1u);
   EXPECT_EQ(nlohmann::json::parse(FileLines(file)[0])["event"], "two");
   std::filesystem::rename(file, eng.dataDir() / "moved.jsonl");
   std::ofstream(file) << "{\"event\":\"replaced\"}\n";
   Analytics::LogEvent("three");
+  EXPECT_EQ(disk.HeldOpen(), 1) << "the moved file is still held";
   EXPECT_EQ(FileLines(eng.dataDir() / "moved.jsonl").size(), 1u);
   ASSERT_EQ(FileLines(file).size(), 2u);
   EXPECT_EQ(nlohmann::json::parse(FileLines(file)[1])["event"], "three");
   std::filesystem::remove_all(eng.dataDir());
   Analytics::LogEvent("four");
+  EXPECT_EQ(disk.HeldOpen(), 1) << "the file of the removed folder is still held";
   EXPECT_EQ(FileLines(file).size(), 1u);
   EXPECT_TRUE(eng.log().Errors().empty());
+}
+
+// The events after the first use the file it opened; once closed, the next event opens it again.
+TEST(AnalyticsClient, TheFileIsNotOpenedAgainUntilItIsClosed) {
+  testing_support::TestEngine eng;
+  SmallDisk disk;
+  engine::sdk::LocalAnalyticsClient client(disk);
+  engine::sdk::ScopedAnalyticsClient scoped(client);
+  Analytics::LogEvent("first");
+  const int openedByFirst = disk.opened;
+  EXPECT_EQ(disk.HeldOpen(), 1);
+  for (int i = 0; i < 10; ++i) Analytics::LogEvent("more");
+  EXPECT_EQ(disk.opened, openedByFirst);
+  client.CloseFile();
+  EXPECT_EQ(disk.HeldOpen(), 0);
+  Analytics::LogEvent("again");
+  EXPECT_GT(disk.opened, openedByFirst);
+  EXPECT_EQ(disk.HeldOpen(), 1);
+  EXPECT_EQ(FileLines(eng.dataDir() / "analytics.jsonl").size(), 12u);
+  EXPECT_TRUE(eng.log().Errors().empty());
+}
+
+// No descriptor to be had: the log is fine, so it stays where it is with what it holds, and the
+// events go on in it once it can be opened.
+TEST(AnalyticsClient, AFileThatCannotBeOpenedIsLeftAsItIs) {
+  testing_support::TestEngine eng;
+  const auto file = eng.dataDir() / "analytics.jsonl";
+  SmallDisk disk;
+  engine::sdk::LocalAnalyticsClient client(disk);
+  engine::sdk::ScopedAnalyticsClient scoped(client);
+  Analytics::LogEvent("first");
+  client.CloseFile();  // so that the next event has to open it
+  const std::string before = testing_support::ReadWholeFile(file);
+  disk.openFails = true;
+  EXPECT_NO_THROW(Analytics::LogEvent("lost"));
+  EXPECT_NO_THROW(Analytics::LogEvent("lost too"));
+  EXPECT_EQ(eng.log().Errors().size(), 2u);
+  EXPECT_EQ(disk.HeldOpen(), 0);
+  EXPECT_EQ(testing_support::ReadWholeFile(file), before);
+  disk.openFails = false;
+  Analytics::LogEvent("after");
+  const auto lines = FileLines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(lines[1])["event"], "after");
+  EXPECT_EQ(eng.log().Errors().size(), 2u);
 }
 
 TEST(AnalyticsClient, NamesThatAreNotUtf8DoNotBreakTheFile) {
